The developer console does not say how an engine run ended. When the program cannot be started, the console shows the command line above an empty output box, which looks the same as an engine that had nothing to print. An engine that fails, is killed or is stopped leaves only the output it managed to write. When a run does not end with exit code 0, the console should close its output with a line giving the reason and, if the engine had started, how long it ran. Normal runs and the text returned to callers must stay as they are.

The console gets two things from a run: the command line in `txtOutputSpec` and the engine's own text in `txtOutput`. `GetCmdOutput` passes `output` straight to `consoleOutput`, and `RunEncode` finishes with `mirror.Flush()`, which only shows text that is still pending. Neither says anything about the process itself, although `EngineRun` holds the process handle and can ask for its exit code.

The worst case is a program that cannot be started. The comment above `Start` says outright that a failed start is not reported. No chunk ever arrives, so `output` stays empty and the console shows a command line with nothing under it. An engine that ran and printed nothing gives the same picture, yet a developer would look for the cause in quite different places.

The information is nearly at hand. `EndedNormally` already reads the exit code, but it reduces the code to a yes or no, and on the conversion path that answer goes only into `EngineEndedNormally`. I want the code itself, so I move the reading into a private `ExitCode` that answers `STILL_ACTIVE` when there is no process or the code cannot be read. `EndedNormally` then becomes a comparison with 0 and gives the same answers as before, because `STILL_ACTIVE` is not 0.

On top of that, `EngineRun` gets an `Ending` method that describes the run in one line. A process handle of 0 means that the start failed, since `CreateProcessA` leaves the process information all zero in that case. A code equal to `kExitStopped` means that `Terminate` ended the engine. Any other non-zero code is printed as a number. After exit code 0 the line is empty, and so the console of a normal run does not change.

The exit code is a better source for the stopped case than a flag passed in by the caller. If the engine finishes by itself in the same pass in which Stop Now is pressed, `TerminateProcess` fails and the process keeps its own code. The console then reports what really happened to the engine, and `Ending` needs no argument. `GetCmdOutput` can call it in the same way, although its stop condition always answers false.

A process ended by a signal reports 128 plus the signal number, so 139 stands for signal 11. I add the signal number in brackets for codes from 129 to 192, which spares the reader the subtraction. A program may also choose such a code for itself, and the number alone cannot settle that. For this reason the exit code always comes first and the signal is only an addition to it. A code such as 255 lies outside the range and is printed plainly.

The running time helps to tell an engine that rejects its options at once from one that dies in the middle of a conversion. I take it from a time point set when the `EngineRun` object is made, which both callers do just before they start the process. `FormatTime` with mode 1 and one decimal, followed by `LngText[8]`, gives the text; that entry is probably the unit for seconds. A failed start gets no time, because nothing ran.

The line belongs at the end of `txtOutput` rather than in `txtOutputSpec`. `consoleOutput` puts the caret behind the last character, so the end of the output is what the developer sees first. If `consoleOutput` shortens long text, it probably does so from the front, and the last line would then survive. The wording is hard-coded in Chinese, as I believe the label in front of the current folder is, because this is a developer window and the language table has no entry that I know to fit.

Engine output does not have to end with a line break, and appending directly could glue the reason to half a status line. `withEnding` therefore looks at the last character. After a line feed it adds nothing, after a lone carriage return it adds the missing line feed, and otherwise it adds a full CR LF. Empty output gets no leading break, so a failed start does not begin with a blank line. With an empty ending the text comes back untouched.

Take an engine that prints `Cannot open file` with its line break and exits with code 1 after 0.3 seconds. Today the console shows that one line and nothing more. With the new lines a second one follows, `結束代碼 = 1, 經過 0.3` and the unit. For a command line that names a missing program, the box is empty today and will read `無法啟動引擎`. In both cases `GetCmdOutput` still returns only `output`, which matters because the source probe parses that text.

For conversions, `ConsoleMirror` gets an `End` method that takes the place of the final `Flush`. It appends the line to the text it has collected and marks it as pending, so the closing `Flush` shows it even when the last chunk was already on screen. When the ending is empty, it only flushes, which is what happens now. A pipe that cannot be created still returns from `GetCmdOutput` before the console is touched; I leave that alone, since no command line has been tried at that point.

Tests should switch `ShowConsole` on and check the end of `txtOutput` for a missing program, for exit code 3, for a process killed by a signal and for a stopped conversion. The running time varies, so they should match the part before it. One case with output that lacks a final line break should show the reason on its own line. A run with exit code 0 should leave the console text equal to the engine's output, and in every case `GetCmdOutput` should return text without the added line.

@@ -47,8 +47,8 @@
     return win::CreatePipe(&readEnd_, &writeEnd_, &sa, kReadSize) != 0;
   }
 
-  // A failed start is not reported: the exit code then cannot be read, and the loop ends
-  // after one pass.
+  // A failed start raises nothing: the exit code then cannot be read, the loop ends after one
+  // pass, and Ending says so for the developer console.
   void Start(const std::string& commandLine, bool showWindow) {
     win::SECURITY_ATTRIBUTES sa;
     sa.bInheritHandle = 1;
@@ -93,12 +93,41 @@
   void Terminate() { win::TerminateProcess(pi_.hProcess, kExitStopped); }
 
   // Whether the engine has ended by itself with exit code 0.
-  bool EndedNormally() {
+  bool EndedNormally() { return ExitCode() == 0; }
+
+  // How the run ended, as one line for the developer console: the engine could not be started,
+  // was stopped, or ended with an exit code other than 0; the last two with the time it ran.
+  // "" after a normal end.
+  std::string Ending() {
+    if (!pi_.hProcess) return "無法啟動引擎";
+    const win::DWORD code = ExitCode();
+    if (code == 0 || code == win::STILL_ACTIVE) return "";
+    std::string line;
+    if (code == kExitStopped) {
+      line = "引擎已停止";
+    } else {
+      line = "結束代碼 = " + vb::CStr(static_cast<int32_t>(code));
+      if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        line += " (信號 " + vb::CStr(static_cast<int32_t>(code - kSignalBase)) + ")";
+    }
+    const std::chrono::duration<float> ran = std::chrono::steady_clock::now() - created_;
+    return line + ", 經過 " + mdlFenwoZantiro::FormatTime(ran.count(), 1, 1) + LngText[8];
+  }
+
+ private:
+  // A process ended by a signal reports 128 + the signal's number (1 to 64).
+  static constexpr win::DWORD kSignalBase = 128;
+  static constexpr win::DWORD kLastSignal = 64;
+
+  // The exit code of the ended engine; STILL_ACTIVE while it runs and when there is none.
+  win::DWORD ExitCode() {
     win::DWORD code = win::STILL_ACTIVE;
-    return pi_.hProcess && win::GetExitCodeProcess(pi_.hProcess, &code) && code == 0;
-  }
-
- private:
+    if (!pi_.hProcess || !win::GetExitCodeProcess(pi_.hProcess, &code)) return win::STILL_ACTIVE;
+    return code;
+  }
+
+  // The run is made just before its engine is started.
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::vector<char> buffer_ = std::vector<char>(kReadSize, '\0');
   win::HANDLE readEnd_ = 0;
   win::HANDLE writeEnd_ = 0;
@@ -131,6 +160,15 @@
   f.txtOutput.Text(shown);
   // The caret at the end keeps the newest output in sight, however long the output grew.
   f.txtOutput.SelStart(vb::Len(shown));
+}
+
+// The engine's output with the line of EngineRun::Ending after it, on a line of its own; the
+// output as it is when there is no such line.
+std::string withEnding(const std::string& output, const std::string& ending) {
+  if (ending.empty()) return output;
+  std::string text = output;
+  if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? vb::vbLf : vb::vbCrLf;
+  return text + ending + vb::vbCrLf;
 }
 
 // What a conversion writes, into the console as it comes.
@@ -141,6 +179,14 @@
     text_ = lastPart(text_ + chunk);
     pending_ = true;
     if (std::chrono::steady_clock::now() - shown_ >= kConsoleEvery) Flush();
+  }
+  // Shows what is still pending, and how the run ended when that was not normal.
+  void End(const std::string& ending) {
+    if (!ending.empty()) {
+      text_ = withEnding(text_, ending);
+      pending_ = true;
+    }
+    Flush();
   }
   void Flush() {
     if (!pending_) return;
@@ -269,15 +315,17 @@
 std::string GetCmdOutput(std::string& commandLine, bool showWindow) {
   if (commandLine.empty()) return "";
   std::string output;
+  std::string ending;  // for the console only: the caller gets what the engine wrote
   {
     EngineRun run;
     if (!run.CreatePipe()) return "";
     run.Start(commandLine, showWindow);
     run.ReadUntilEnd([&](const std::string& chunk) { output += chunk; }, [] { return false; });
+    ending = run.Ending();
   }
   if (mdlFenwoZantiro::ShowConsole) {
     console().txtOutputSpec.Text(consoleSpec(commandLine));
-    consoleOutput(output);
+    consoleOutput(withEnding(output, ending));
     frmOutput::Default().Show();
   }
   return output;
@@ -315,7 +363,7 @@
     } else {
       EngineEndedNormally = run.EndedNormally();
     }
-    if (mdlFenwoZantiro::ShowConsole) mirror.Flush();
+    if (mdlFenwoZantiro::ShowConsole) mirror.End(run.Ending());
   }
   if (mdlFenwoZantiro::ShowConsole) frmOutput::Default().Show();
   vb::DoEvents();
